The authentication tests see only part of what the middleware hands on. The echo handler reports the uid, level and username but leaves out the group and the role, and the accepted bearer token is checked for its uid alone. A refused request is not checked for having stayed out of the handler either. The tests should pin the full identity for accepted session tokens, the account id for Basic callers, the claims given to the session check, and whose identity wins when a request carries several credentials. Handlers rely on these values.

The echo handler in Build is the only window these tests have on what AuthMiddleware stores. At present it returns three values: the uid, the level and the username. The header of the middleware promises five on success, namely "uid", "groupID", "username", "role" and "level". If the middleware stopped storing the role, or stored the group under the wrong key, the echo body would stay the same and these tests would not notice.

The checks at the end of the bearer test use even less than the echo offers. They send the good token and compare body["uid"] with 7. The username and level come back in the same body, but that line ignores them.

The Basic test has the opposite gap. It compares the level with 1 and the username with "app_basic", but it never looks at the uid. The uid is the value that BasicLookup exists to produce, since its result type is an account id, so a wrong or fixed uid for Basic callers would pass these closing checks.

There is also a question that the status cannot answer. Get returns the recorded status, the parsed body and the redirect. If a refusal were written and the chain still went on, the status could well remain 401 while the handler had already done its work. For a protected route that matters more than the text of the answer, so I want the fixture to know whether the handler ran.

I start with the echo. It gains the group, read with web::IntValue under "groupID", and the role, read with web::GetRole. Both accessors are declared in the token header, and IntValue accepts a value stored as int or as std::int64_t, so the test does not depend on which of the two the middleware uses. The existing keys "uid", "level" and "username" keep their names, so the checks that index the body by those keys still work.

The body is built by a small function, Identity, and the same function builds the expected value. That lets a test compare the whole object in one step instead of making five separate comparisons. Sharing the function does not make the comparison circular: it only fixes the key names, while the handler's values come from the request context and the expected ones are literals in the test.

For the handler count I considered a new field in Result with a check in each test. That would need a change in every loop, and a later test could easily forget it. Placing the check in Get is better, because every request in this suite goes through it. Get sets handled_ to 0, serves the request, and expects one run for status 200 and none for any other status. It is an EXPECT and not an ASSERT, because Get returns a value and a fatal assertion cannot be used there.

Two example inputs show the difference. For the good token, the present echo gives uid 7, level 2 and username "alice", and only the 7 is compared at the end of the bearer test. With the new lines the body also holds group_id 111 and role "admin", and the comparison covers all five values. For a request without acceptable credentials, Get today just reports the 401; with the new lines it also fails the test if handled_ is anything but 0.

One token is not enough to prove that the values come from the claims. A middleware that always stored "admin" as the role would satisfy the good token. So I add a hand-signed token with UID 21, GroupID 34, Role "viewer" and Level 5, which differs from the good token in each value. Its three numbers also differ from one another, so swapping the group and the level would show. The query form of the good token and a play token with UID 0 complete the table, and the latter shows that a uid of 0 reaches the handler as 0 alongside the other claims.

For Basic callers I need the expected account id without guessing how the user record is laid out. Core::CheckBasic returns exactly that id for a name, a password and an address, so the test can ask the core directly. I do this for both the application and the admin account and require the two ids to differ, because a single account could not rule out a fixed uid. The direct calls come after the request that must succeed following earlier failures, so they cannot clear the failure count before that request has been made.

I deliberately leave the group and role of Basic callers and of the outside service without an expected value. The header says that they are on the request, but it does not say what they are. An assertion there would be a guess about the middleware and not a check of something it promises.

The session check deserves a test of its own. The existing test, as its closing comparison shows, records UIDs, yet SessionCheck receives a whole web::Claims. The new test parses the token with ParseToken and compares the uid, username, group, role, level and issue time with what the check was given. The issue time matters because, according to the SessionCheck comment, the account must not have logged out since the token was issued, and that can only be judged from the claims.

The last gap is precedence. A request can carry an Authorization header, a token in the query, and also have the outside service configured. With a stub that always accepts, each row expects status 200, so only the identity and the number of calls to the stub tell who decided. A bearer header wins over the query token and gives 21 and "guest_b", Basic wins over the query token and gives the admin's id, and a good query token means that the service is not asked at all. A token signed with another secret, or no credentials, leads to one call and to kAPIAdminID with "api_admin".

These expectations follow the order stated in the header: Basic, then the bearer token from the header or else the query, then the service. The case with the wrongly signed token is the most useful of them, because it would expose a uid or username taken from a token that failed verification. The stub returns the same body as the accepted reply in the external service test, so the new rows add no assumption about the reply format.

@@ -58,6 +58,13 @@
   nlohmann::json body;
   std::string redirect;
 };
+
+// The body that the echo handler returns for an identity. Tests can compare it whole, so that a
+// value that is missing, or stored in the place of another, fails the comparison.
+nlohmann::json Identity(std::int64_t uid, std::int64_t group_id, const std::string& username, const std::string& role,
+                        std::int64_t level) {
+  return {{"uid", uid}, {"group_id", group_id}, {"username", username}, {"role", role}, {"level", level}};
+}
 
 class AuthTest : public testsupport::OrmTest {
  protected:
@@ -86,8 +93,10 @@
     o.failed_redirect = std::move(redirect);
     // Returns what the middleware stored, which lets tests check the identity and not just the
     // status.
-    auto echo = [](http::Context& c) {
-      c.JSON(200, {{"uid", web::GetUID(c)}, {"level", web::IntValue(c, "level")}, {"username", web::GetUsername(c)}});
+    auto echo = [this](http::Context& c) {
+      ++handled_;
+      c.JSON(200, Identity(web::GetUID(c), web::IntValue(c, "groupID"), web::GetUsername(c), web::GetRole(c),
+                           web::IntValue(c, "level")));
     };
     router_->GET("/users", AuthMiddleware(o), echo);
     router_->GET("/x/channels/:id/play", AuthMiddleware(o), echo);
@@ -103,11 +112,17 @@
     req.remote_ip = ip;
     for (auto& [k, v] : headers) req.header.Add(k, v);
     RecordingWriter w;
+    handled_ = 0;
     router_->ServeHTTP(req, w);
+    // An accepted request reaches the handler once and a refused one must not reach it. The status
+    // alone would not show a handler that still ran after the refusal was written.
+    EXPECT_EQ(handled_, w.Status() == 200 ? 1 : 0) << req.target << " answered " << w.Status();
     // Parses without exceptions, so a body that is not JSON does not end the test here.
     return {w.Status(), nlohmann::json::parse(w.body, nullptr, false), std::string(w.header.Get("X-Redirect"))};
   }
 
+  // Runs of the echo handler during the latest Get.
+  int handled_ = 0;
   std::shared_ptr<userdb::DB> store_;
   std::unique_ptr<user::Core> core_;
   std::unique_ptr<http::Router> router_;
@@ -172,8 +187,23 @@
       EXPECT_EQ(r.redirect, "") << c.name;
     }
   }
-  // The token's own UID must reach the handler; a status of 200 alone would not show that.
-  EXPECT_EQ(Get("/users", {{"Authorization", "Bearer " + good}}).body["uid"], 7);
+  // The token's own identity must reach the handler; a status of 200 alone would not show that.
+  // The second token differs from the good one in every value, and its numbers differ from each
+  // other, so neither a constant nor two swapped values can pass.
+  std::string second =
+      Signed(R"({"alg":"HS256"})", R"({"UID":21,"Username":"guest_b","GroupID":34,"Role":"viewer","Level":5})");
+  struct Accepted {
+    const char* name;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    nlohmann::json identity;
+  } accepted[] = {
+      {"header", "/users", {{"Authorization", "Bearer " + good}}, Identity(7, 111, "alice", "admin", 2)},
+      {"query", "/users?token=Bearer%20" + good, {}, Identity(7, 111, "alice", "admin", 2)},
+      {"second token", "/users", {{"Authorization", "Bearer " + second}}, Identity(21, 34, "guest_b", "viewer", 5)},
+      {"play token", "/x/channels/5/play", {{"Authorization", "Bearer " + Token(0)}}, Identity(0, 111, "alice", "admin", 2)},
+  };
+  for (const auto& a : accepted) EXPECT_EQ(Get(a.target, a.headers).body, a.identity) << a.name;
 }
 
 TEST_P(AuthTest, BasicCredentialsOfApplicationsAndLevels) {
@@ -222,6 +252,17 @@
   // header.
   EXPECT_EQ(ok.body["level"], 1);
   EXPECT_EQ(ok.body["username"], "app_basic");
+  // The uid is the id of the account behind the credentials, which the core names when asked
+  // directly. Two accounts are compared, since one alone would also pass with a fixed uid.
+  auto app_id = core_->CheckBasic("app_basic", *secret, "10.0.0.5");
+  auto admin_id = core_->CheckBasic("admin", user::SHA256Hex("pw"), "10.9.9.9");
+  ASSERT_TRUE(app_id && admin_id);
+  EXPECT_NE(*app_id, *admin_id);
+  EXPECT_EQ(ok.body["uid"], *app_id);
+  auto admin = Get("/users", {basic("admin", user::SHA256Hex("pw"))}, "10.9.9.9");
+  EXPECT_EQ(admin.body["uid"], *admin_id);
+  EXPECT_EQ(admin.body["level"], 1);
+  EXPECT_EQ(admin.body["username"], "admin");
 }
 
 // A verified token stands only while the session check says so; play tokens name no account.
@@ -242,6 +283,69 @@
   // Four requests lead to two questions: the play token has UID 0 and skips the check, and the
   // last token fails its signature before the check is reached.
   EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 8})) << "asked only for verified tokens of accounts";
+}
+
+// The session check judges by the claims, so they must arrive as the token states them.
+TEST_P(AuthTest, SessionCheckIsGivenTheTokensClaims) {
+  std::vector<web::Claims> given;
+  session_ = [&](const web::Claims& c) {
+    given.push_back(c);
+    return true;
+  };
+  Build();
+  std::string token = Token(7);
+  auto want = web::ParseToken(token, kSecret);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(Get("/users", {{"Authorization", "Bearer " + token}}).body, Identity(7, 111, "alice", "admin", 2));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].UID, want->UID);
+  EXPECT_EQ(given[0].Username, want->Username);
+  EXPECT_EQ(given[0].GroupID, want->GroupID);
+  EXPECT_EQ(given[0].Role, want->Role);
+  EXPECT_EQ(given[0].Level, want->Level);
+  // The issue time tells a token from before a logout from one made after it.
+  EXPECT_EQ(web::IssuedMicros(given[0]), web::IssuedMicros(*want));
+}
+
+// A request may carry several credentials; the handler must see the identity of the one that
+// decided.
+TEST_P(AuthTest, IdentityIsThatOfTheDecidingCredentials) {
+  int asked = 0;
+  // The outside service accepts whatever it is asked, so every row passes and only the identity
+  // and the number of questions tell who decided.
+  Build("http://auth.invalid/check", [&](const std::string&, const std::vector<std::pair<std::string, std::string>>&) {
+    ++asked;
+    return ThirdAuthReply{true, 200, R"({"code":200,"msg":"ok"})"};
+  });
+  std::string digest = user::SHA256Hex("pw");
+  auto admin_id = core_->CheckBasic("admin", digest, "127.0.0.1");
+  ASSERT_TRUE(admin_id);
+  std::pair<std::string, std::string> basic{"Authorization", "Basic " + B64("admin:" + digest)};
+  std::string second = Signed(R"({"alg":"HS256"})", R"({"UID":21,"Username":"guest_b"})");
+  std::string forged = Token(7, std::chrono::hours(1), "other");
+  std::string query = "/users?token=Bearer%20" + Token(7);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::int64_t uid;
+    std::string username;
+    int asked;
+  } cases[] = {
+      {"bearer header before the query", query, {{"Authorization", "Bearer " + second}}, 21, "guest_b", 0},
+      {"basic before the query", query, {basic}, *admin_id, "admin", 0},
+      {"query token before the service", query, {}, 7, "alice", 0},
+      {"service after a bad signature", "/users", {{"Authorization", "Bearer " + forged}}, user::kAPIAdminID, "api_admin", 1},
+      {"service without credentials", "/users", {}, user::kAPIAdminID, "api_admin", 1},
+  };
+  for (const auto& c : cases) {
+    asked = 0;
+    auto r = Get(c.target, c.headers);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body["uid"], c.uid) << c.name;
+    EXPECT_EQ(r.body["username"], c.username) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
 }
 
 TEST_P(AuthTest, ExternalServiceAndRedirect) {
